When a marquee run is too long for the room left in the band, it is cut at a UTF-16 unit, even where that unit belongs to a larger character. An emoji can then lose half of its surrogate pair to the next piece, and an accent, a skin tone or the second half of a flag can be separated from its base. Both pieces then show boxes or stray marks. A cut within a run should keep such characters whole. One too wide for an empty band should go onto a single piece. Text made of single-unit characters must be cut as before.

The weak spot is the handling of a run that does not fit. `part` is taken straight from `fit.head`, and `text.remove(0, part.size())` leaves the rest for the next piece. `RunFit` documents `head` as the cut that `cutTextToWidth` makes, which is the first advance above the room minus one unit. That count is in UTF-16 units, so nothing in these lines asks whether the last unit of `part` and the first unit left in `text` belong together.

The fallback below it has the same trait in a plainer form. When `part` is empty and `x` is 0, it takes `text.left(1)` and sets `m_oversizeChar`. For a Latin letter or a Chinese character, one unit is the whole character. For an emoji outside the basic plane, it is a lone high surrogate, and the low surrogate stays behind as the first unit of the remaining text.

Take a run "AB😀C", which is five units: A, B, the two surrogates and C. Suppose `fit.head` comes back with three units. Today `part` is "AB" plus a high surrogate, and `text` becomes a low surrogate plus "C". Neither half encodes the emoji, so both pieces most likely show a box or nothing in its place. With whole characters respected, `part` is "AB" and `text` is "😀C", and the emoji opens the next piece intact.

A second example is the fallback with a flag, which is two regional indicators of two units each. If `fit.head` is empty at `x` 0, the present lines take one unit and leave three. The new lines take all four units as one `part`. The branch for `m_oversizeChar` then measures `part` with `fm.horizontalAdvance(part)`, so its image grows to the flag's own advance without further work. Only the comment there, which speaks of a unit, has to follow.

The fix therefore belongs at the point where `part` is chosen. I could move it into `fitRun` or `cutTextToWidth`, but both are public and their documentation promises the exact n - 1 rule. Page rendering probably depends on them too, and its line breaks would shift. Trimming the head in the band code leaves those two functions as documented and confines the difference to marquee pieces.

Qt offers `QTextBoundaryFinder` for grapheme borders, and I consider it first. Its rules come with whichever Qt is installed, though. The Qt 5 releases probably join a whole row of regional indicators into one cluster and break emoji sequences after a zero width joiner. The first would turn a row of flags into one very wide image, and the second would leave part of the problem in place. A short rule set in the anonymous namespace behaves in a way I can read and test.

The rules are few. `codePointAt` reads a surrogate pair as one code point and lets an unpaired surrogate stand for itself. `extendsCharacter` accepts the three mark categories, which also cover the variation selectors, as well as the zero width joiner, the five skin tones and the tag characters that spell regional flags. `characterEnd` starts at one code point and goes on while the next one extends it.

Two joins need context, so they live in `characterEnd`. After a zero width joiner, the next code point is kept only if its category is `Symbol_Other`, the category of emoji pictographs. Indic and Persian text uses the joiner between letters, and there I don't want a whole word to become one unbreakable character. A regional indicator takes exactly one partner: `flagOpen` is cleared after the first step, so four indicators count as two flags.

`wholeCharacters` walks the text from its start and returns the largest border that does not pass the given limit. For text in which every character is one unit, each step advances by one and the result equals the limit, so `part` is the same string as `fit.head`. That is the property that keeps ordinary bands cut exactly where they are now. The walk covers the head and at most one character beyond it, so the cost stays in proportion to the piece and not to the run.

Trimming can leave `part` empty although `fit.head` is not, and that has to remain safe. If `x` is above 0, an empty `part` is already possible today when not even one unit fits, so the piece is saved with what it holds and the text is fitted again on the next one. If `x` is 0, the fallback takes the first character whole. `characterEnd` always returns at least one unit past its start, so each pass over an empty band consumes text and the loop cannot stall.

A piece can now come out narrower than before, by the part of the character that moves on. The branch just above the oversize one passes `truncated(end)` to `saveMarqueeImage`, so the width follows the painted text and no gap should open in the scroll. In the oversize branch, an image may be wider than the band, as it already is for a single wide letter. A long chain of emoji joined by zero width joiners counts as one character and gets one wide image, which I accept for such unusual input.

There are limits that I leave alone. The oversize image is made only when the branch before `else if (m_oversizeChar)` is not taken. That earlier branch saves `m_pageImage`, probably for runs already collected, so a too-wide character that reaches it still lands on a single piece but may be clipped at the band width, as a wide letter is today. Changing that would alter results for plain text, so it is a separate matter. A mark that opens a run of its own is also not tied to the run before it, because the runs carry their own styles.

The character categories come from Qt's Unicode tables. An emoji newer than the installed tables is probably unassigned there, so it would not be joined after a zero width joiner. Its surrogate pair still stays together, since that check relies only on the unit values. A sequence then separates between two complete pictographs, which is a milder fault than a box.

A test should render a band narrow enough to force cuts through a run of emoji and compare the pieces with the same characters painted whole. It should also cover a letter followed by a combining acute, an emoji with a skin tone, and two adjacent flags, where the border between the flags must remain a permitted cut. A plain Latin run should give the same number of pieces with the same widths as `fitRun` dictates. Finally, a flag in a band narrower than itself should give a single image as wide as the flag's advance when it is the first thing in the band.

@@ -1,8 +1,9 @@
 /*
  * Renders the single-line band behind creatMarqueeImage and holds the file handling that page
  * rendering shares with it. creatMarqueeImage walks every line through paintMarqueeLine, which
- * fills m_pageImage left to right; when a run no longer fits the room left, it paints what is
- * collected, saves the piece and starts the next one at x 0. Each finished image is staged with
+ * fills m_pageImage left to right; when a run no longer fits the room left, it cuts the run between
+ * two whole characters (see characterEnd), paints what is collected, saves the piece and starts the
+ * next one at x 0. Each finished image is staged with
  * stageImageFile and paired with the next name that publish sends out, either through the
  * ImageFileQueue that FileQueueScope keeps for one render or written on this thread when no queue
  * exists. saveImage, saveImageSpecial and saveMarqueeImage cut or place the painted rows, take a
@@ -18,6 +19,7 @@
 #include <spdlogger.h>
 
 #include <QBrush>
+#include <QChar>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QPainter>
@@ -41,10 +43,94 @@
 constexpr int kRandomNameLength = 32;
 constexpr double kMsPerSecond = 1000.0;
 
+// Code points that tie their neighbours into one visible character.
+constexpr uint kZeroWidthJoiner = 0x200D;
+// Two regional indicators in a row make one flag.
+constexpr uint kFirstRegionalIndicator = 0x1F1E6;
+constexpr uint kLastRegionalIndicator = 0x1F1FF;
+// The skin tones that recolour the emoji before them.
+constexpr uint kFirstSkinTone = 0x1F3FB;
+constexpr uint kLastSkinTone = 0x1F3FF;
+// Tag characters spell out a region after the black flag.
+constexpr uint kFirstTag = 0xE0020;
+constexpr uint kLastTag = 0xE007F;
+
 // Drops the fraction toward zero: 12.9 gives 12 and -0.5 gives 0.
 int truncated(double value)
 {
     return static_cast<int>(value);
+}
+
+// The code point that starts at unit `pos`; a surrogate without its partner stands for itself.
+uint codePointAt(const QString& text, int pos)
+{
+    const QChar unit = text.at(pos);
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(pos + 1));
+    return unit.unicode();
+}
+
+// UTF-16 units that `codePoint` takes in a QString.
+int unitCount(uint codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+bool isRegionalIndicator(uint codePoint)
+{
+    return codePoint >= kFirstRegionalIndicator && codePoint <= kLastRegionalIndicator;
+}
+
+// True for code points that belong to whatever stands before them. Variation selectors are
+// nonspacing marks, so the categories cover them.
+bool extendsCharacter(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        break;
+    }
+    return codePoint == kZeroWidthJoiner || (codePoint >= kFirstSkinTone && codePoint <= kLastSkinTone)
+        || (codePoint >= kFirstTag && codePoint <= kLastTag);
+}
+
+// The unit just past the visible character that starts at `start`, which must lie inside `text`.
+// QTextBoundaryFinder is not used: how it treats flags and joined emoji depends on the Qt version.
+int characterEnd(const QString& text, int start)
+{
+    uint previous = codePointAt(text, start);
+    int end = start + unitCount(previous);
+    // A flag takes one partner only, so four indicators in a row are two flags.
+    bool flagOpen = isRegionalIndicator(previous);
+    while (end < text.size()) {
+        const uint next = codePointAt(text, end);
+        // Only pictographs are held by a joiner; letters around one may still be parted.
+        const bool joined = previous == kZeroWidthJoiner && QChar::category(next) == QChar::Symbol_Other;
+        const bool closesFlag = flagOpen && isRegionalIndicator(next);
+        if (!joined && !closesFlag && !extendsCharacter(next))
+            break;
+        flagOpen = false;
+        end += unitCount(next);
+        previous = next;
+    }
+    return end;
+}
+
+// Units of the longest head of `text` that is made of whole characters and not longer than `limit`
+// units; 0 when the first character is longer already.
+int wholeCharacters(const QString& text, int limit)
+{
+    int size = 0;
+    while (size < limit) {
+        const int end = characterEnd(text, size);
+        if (end > limit)
+            break;
+        size = end;
+    }
+    return size;
 }
 
 // The first `height` rows of `image`: a scroll shows only what was painted.
@@ -178,13 +264,15 @@
             continue;
         }
 
-        QString part = fit.head;
+        // The head is counted in UTF-16 units and may end inside a character; such a character goes
+        // to the next piece as a whole.
+        QString part = fit.head.left(wholeCharacters(text, fit.head.size()));
         text.remove(0, part.size());
-        // A unit wider than an empty band is taken alone so the loop advances; m_oversizeChar
+        // A character wider than an empty band is taken alone so the loop advances; m_oversizeChar
         // sends it to an image of its own.
         if (part.isEmpty() && x == 0 && !text.isEmpty()) {
-            part = text.left(1);
-            text.remove(0, 1);
+            part = text.left(characterEnd(text, 0));
+            text.remove(0, part.size());
             m_oversizeChar = true;
         }
 
@@ -199,7 +287,7 @@
             clearSegments();
             name = saveMarqueeImage(m_pageImage, truncated(end));
         } else if (m_oversizeChar) {
-            // The image is sized to the unit's advance and font height rather than to the band.
+            // The image is sized to the character's advance and font height rather than to the band.
             const int partWidth = fm.horizontalAdvance(part);
             QImage image(partWidth, fm.height(), QImage::Format_ARGB32);
             image.fill(0);
